When an SST serial part stays busy past the maximum wait, the error always says the part took too long "to program a single page", even if a chip erase or a block erase was running. Whoever reads that message looks for the fault in the wrong step.

A timeout should name the operation that hung. For a block erase it should also say which block, out of how many, and at which address. It should be raised as the existing chip_busy_error, and the last status byte read should go to the log. The page-programming message must keep its present text.

WaitWhileBusySST is the one wait behind three operations: EraseChip, ErasePages and ProgramPage each send their command and then call it. It polls the status byte until bit 0 is set, and when that never happens it throws a std::runtime_error with the fixed text "Exceeded maximum wait time to program a single page: 8000 ms". The function takes no argument, so it has no idea which operation is pending. The text is right for ProgramPage and wrong for both erases.

A concrete case shows the cost. Suppose ErasePages is asked for four blocks of 0x10000 bytes starting at address 0, and the part hangs on the third. The present error reads "Exceeded maximum wait time to program a single page: 8000 ms", although no page is being programmed. It also does not say that two blocks are already erased, which matters to anyone deciding what to do next. With the change, the same failure reads "Exceeded maximum wait time to erase block 3 of 4 at 0x00020000: 8000 ms".

EraseChip is the simpler case. Today its timeout gives the same page-programming text. Afterwards it gives "Exceeded maximum wait time to erase the chip: 8000 ms". There is no address or count to add there, because the command covers the whole part.

The obvious solution is to pass the operation name into WaitWhileBusySST. That changes the signature of a member declared in the class header, and I want this to stay inside the implementation file. Copying the polling loop into each operation would avoid the header, but it would leave three versions of the same protocol step to keep in agreement. I prefer to leave the single wait as it is and let each operation give the failure its name, since the operation is the place that knows what it asked the part to do.

So the wait throws a small local exception, sst_busy_error, and a helper named WaitForPart runs the wait, catches that one type and throws the final error with the operation's text. The helper is a template over a callable because WaitWhileBusySST is a protected member: a free function cannot call it, while a lambda written inside a member function can. Catching only sst_busy_error means that a failure from the device itself, thrown during a register access for instance, passes through unchanged.

For the type callers receive, I use chip_busy_error. It already exists for the software SPI drivers, and its stated meaning is that the part stayed busy past the longest wait its operation may take, which is exactly this condition. It derives from std::runtime_error, so a handler for the present type still catches it. The visible difference is that a handler written for chip_busy_error now also receives SST timeouts. That is probably what such a handler wants, but any existing ones still have to be checked for assumptions about the other parts.

The last status byte is worth keeping as well. The loop currently reduces each byte to its ready bit and drops the rest, so after a timeout nobody can tell whether the final answer was 0x00 or, say, 0x80. Both have bit 0 clear and both count as busy, yet they are different evidence when someone studies a hung part. I store the byte in a local variable and carry it in sst_busy_error. The test on bit 0 and the number of reads stay the same, so the traffic to the part does not change.

The status goes to the log and not into the message. The user-facing sentence should say what failed, while a raw register value is support material. There is a second reason: the page-programming text is correct today, and something may compare it, so I do not want to append anything to it. WaitForPart therefore writes one detail line, "Part still busy, last status: 0x00" for a part that answers zero, in all three operations. When the wait succeeds, no extra line appears.

The 8000 in the text is a literal today, although it follows from the poll count and the poll delay. Since one function now builds all the texts, I compute the figure once as kStatusPolls times kSstPollDelay divided by 1000. With a delay of 20 microseconds and 400000 polls, that gives 8,000,000 microseconds, which fits in a uint32_t, and so 8000 ms. The page-programming message therefore comes out character for character as before. The figure counts only the nominal delays, as the present literal does; the time spent clocking bytes comes on top.

The block number needs care with its base. In ErasePages, erased is the number of bytes already done, so erased / block is zero for the first block and I add one for the text. The total is count / block, the same quotient that progress.Show already uses. A request for a single block that hangs reads "erase block 1 of 1", which is slightly wordy but still accurate. I leave the arguments of progress.Show alone.

Cleanup on failure should not be affected. The wait still calls DeselectChip before it throws, and the helper throws again from inside the operation, so the enclosing scope objects are destroyed just as they are for the present exception. In ProgramPage the error still leaves the programOnce lambda, so a timeout there ends the attempt in the same way as it does now.

Tests should use a simulated part whose status never sets bit 0. They should pin the exact text for a chip erase, for a hang on a later block of a multi-block erase, and for page programming, where the text must equal today's. Each should also check that the exception is a chip_busy_error and that the log holds the last status, preferably with a nonzero value such as 0x80. A part that becomes ready after a few polls should complete without the extra log line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,53 @@
 constexpr uint8_t kSstReadStatus = 0x9F;
 constexpr uint8_t kRead = 0xFF;
 constexpr uint32_t kSstPollDelay = 20;
+// The longest wait for the part, in milliseconds, by the delays alone.
+constexpr uint32_t kSstMaxWaitMs = CEEPROMSerialSSTImpl::kStatusPolls * kSstPollDelay / 1000;
+
+// The error text for an operation ("erase the chip") the part did not finish.
+std::string BusyText(const std::string& operation)
+{
+    return "Exceeded maximum wait time to " + operation + ": " + std::to_string(kSstMaxWaitMs) +
+           " ms";
+}
+
+// One block of an erase as BusyText takes it; `number` counts from 1.
+std::string EraseBlockText(uint32_t blockAddress, uint32_t number, uint32_t total)
+{
+    return "erase block " + std::to_string(number) + " of " + std::to_string(total) + " at 0x" +
+           ToHex(blockAddress, 8);
+}
+
+// The part never reported ready. Thrown by the wait, which does not know the
+// operation; WaitForPart turns it into the error that names it.
+class sst_busy_error : public chip_busy_error
+{
+public:
+    explicit sst_busy_error(uint8_t lastStatus)
+        : chip_busy_error(BusyText("finish an operation")), m_lastStatus(lastStatus)
+    {
+    }
+    uint8_t LastStatus() const { return m_lastStatus; }
+
+private:
+    uint8_t m_lastStatus;
+};
+
+// Runs `wait`; when the part stays busy, logs the last status byte read and
+// throws the chip_busy_error that names the operation.
+template <class Wait>
+void WaitForPart(const std::string& operation, CLog& log, Wait wait)
+{
+    try
+    {
+        wait();
+    }
+    catch (const sst_busy_error& error)
+    {
+        LogDetail(log, "Part still busy, last status: 0x" + ToHex(error.LastStatus(), 2));
+        throw chip_busy_error(BusyText(operation));
+    }
+}
 } // namespace
 
 CEEPROMSerialSSTImpl::CEEPROMSerialSSTImpl(CRefPtr<IDevice> device, int32_t retryCount,
@@ -34,16 +82,18 @@
     Delay(kSstPollDelay);
     SelectChip();
     SendByte(kSstReadStatus);
+    uint8_t status = 0;
     bool ready = false;
     for (uint32_t poll = 0; poll < kStatusPolls && !ready; ++poll)
     {
         Delay(kSstPollDelay);
-        ready = (ReceiveByte() & 1u) != 0;
+        status = ReceiveByte();
+        ready = (status & 1u) != 0;
     }
     DeselectChip();
     if (!ready)
     {
-        throw std::runtime_error("Exceeded maximum wait time to program a single page: 8000 ms");
+        throw sst_busy_error(status);
     }
 }
 
@@ -89,7 +139,7 @@
     LogDetail(log, "Sending erase command.");
     SendFrame({kChipEraseSetup, 0x00, 0x00, 0x00, kEraseConfirm, 0x00});
     LogDetail(log, "Polling for completion.");
-    WaitWhileBusySST();
+    WaitForPart("erase the chip", log, [&] { WaitWhileBusySST(); });
     progress.Show(50, 50, 50);
     LogDetail(log, "Erase complete.");
 }
@@ -110,7 +160,8 @@
                    static_cast<uint8_t>(blockAddress >> 8), static_cast<uint8_t>(blockAddress),
                    kEraseConfirm, 0x00});
         LogDetail(log, "Polling for completion.");
-        WaitWhileBusySST();
+        WaitForPart(EraseBlockText(blockAddress, erased / block + 1, count / block), log,
+                    [&] { WaitWhileBusySST(); });
         LogDetail(log, "Page erase complete.");
         progress.Show(static_cast<int>(erased / block), static_cast<int>(count / block),
                       static_cast<int>(0x300000 / block));
@@ -144,7 +195,7 @@
         SendByte(0x00);
         DeselectChip();
         LogDetail(log, "Polling for completion.");
-        WaitWhileBusySST();
+        WaitForPart("program a single page", log, [&] { WaitWhileBusySST(); });
         LogDetail(log, "Page programming complete.");
     };
     if (!ProgramAndVerifyPage(address, image, imageOffset, count, log, programOnce))
